Sharpen the frame tests around failures. The charset test accepts a refusal without a metadata service, but never checks its text. Nothing here covers a message with a detail, a real token's exception text, a body that refuses by itself, a status text cut to the result buffer, or the refusals of check_and_declare with their prefix. The tests also ignore whether the metadata service was acquired, and a test stopped by a failed ASSERT can leave udf_metadata or the catalogue set for the next one. Cover those cases, report a failed acquire where it happens, and clean up after every test.

I start with the end of the charset test, because the gap there is easy to miss. It sets udf_metadata to null, turns fail_result_charset off and expects set_latin1_result_charset to return true. That is the only check. The header promises more for that function: on failure it writes the prefix and CHARSET_SET_FAILED into the message buffer.

Adding only a comparison would not be enough. The check just before that block has already established that message holds "GEN_RND_SSN: Error: Could not set charset of return value.", which is exactly the text I expect without a service. If the null case returned true and wrote nothing, the stale text would satisfy a new EXPECT_STREQ. I therefore empty the buffer first by setting message[0] to zero. With that, a silent refusal leaves "" and fails, while a proper one gives the full sentence.

The second problem is how the service gets into the global. The charset test and the mask_ssn test each repeat the same lines: they declare a null service pointer, call acquire through the fake host's registry and store the pointer. Both ignore the return value, although the registry's contract is 0 for success and non-zero for none. If acquire failed, udf_metadata would probably be null, and the tests would then complain about charsets instead of the missing service.

I move those lines into a fixture member, bind_metadata_service, which asserts that acquire returns 0 and that the pointer is not null before storing it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure is then reported at its cause and the test stops there. Doing this work in SetUp would be shorter, but every test would then run with a service, including those that have no use for one.

The third problem is cleanup. TearDown resets only plugin_installed, and the comment at the top tells a test that sets the metadata pointer to clear it itself. The mask_ssn test does so in its last statement, which a failed ASSERT never reaches. The same applies to the generator_catalogue.clear() at the end of each pass. GoogleTest does run TearDown after a fatal failure in the test body, so that is where this belongs. I clear the catalogue and null the pointer there, and the last statement of the mask_ssn test becomes unnecessary. Clearing an empty catalogue is harmless, since clear just empties a map.

Two comments become false with this and have to change. The one at the top should say that the fixture clears all three plug-in globals. The one in the charset test says that nulling the pointer also serves the tests that follow. In that test the null is now purely the condition being tested, so the assignment stays and only its explanation changes.

For messages, write_message takes an optional detail after the text, and the cut has to apply to prefix, text and detail together. I use MASK_OUTER_PREFIX, which is 19 characters, with EXCEPTION_CAUGHT_WITH_TEXT, which is 18. With the detail "bad mask" the result is "MASK_OUTER: Error: Exception caught: bad mask". With a detail of 2000 'y' characters the string must be 511 bytes long, and its first 38 bytes must be those 37 characters and one 'y'. Filling the buffer with '#' beforehand keeps a missing terminator from hiding behind old zeros.

For guarded_init I want an exception that the plug-in's own code throws. Int_range_token is a good source: its constructor throws std::invalid_argument with "range bounds out of order" when low is greater than high. With bounds 9 and 8 under GEN_RANGE_PREFIX, the message has to be "GEN_RANGE: Error: Exception caught: range bounds out of order". That pins the wording a user would get if such bounds ever reached the guard.

The guard also has two paths without an exception. A body may write its own reason and return true, and the guard must pass that refusal on without replacing the text. A body may also return false, which means the call is accepted. I check both, because a guard that overwrote a specific reason with a generic one would make the error much less useful.

Rows have no message buffer, so the error flag is all they can show. The present check throws std::bad_alloc and expects 0 with error at 1. I add a thrown int, which is not a std::exception, with the same expectation. I also add a body that returns 42, which must give 42 and leave error at 0. Without that last case, a guard that always raised the flag would still pass.

status_text is the other way a function reports trouble: it copies a text into the host's result buffer of 766 bytes. For SUPER_ACL_REQUIRED I expect the returned pointer to be the buffer, the text to be "ERROR: SUPER_ACL required" and the length to exclude the terminating zero. A text of 2000 characters must be cut so that the zero still fits, which gives a length of 765, and strlen must agree with it.

The largest addition is a table for check_and_declare. It combines check_arguments with the charset declaration and is where a refusal gets its function prefix. Using the one-row SSN table, no argument gives "MASK_SSN: Error: Missing required arguments", and the 10-byte constant "123-45-678" gives "MASK_SSN: Error: String argument width too small". The accepted rows check that each Result_charset value declares what it says: "latin1", the argument's "utf8mb4", or nothing.

Order matters in that function too. The header says the arguments are checked first and the charset comes second, so some rows also make the host's charset operations fail. A bad argument must then still be reported as a bad argument, and the declared charset must stay empty. With good arguments the same failure gives the charset message, while UNDECLARED succeeds because it never asks the host. Each row starts with an empty buffer, so no text can carry over from the row before.

I do not assert a charset value after a failed set, because that would test the fake host more than the frame. I also leave mask_ssn_init's argument refusals out of this, since the table on check_and_declare checks the shared behaviour directly. The plug-in itself does not change, and the checks already in the tests keep their expectations.

@@ -4,8 +4,8 @@
  * errors, declaring charsets and keeping a generator between rows. The last test runs mask_ssn
  * from init through its rows to deinit over the same pieces. The tests share globals, namely
  * plugin_installed, udf_metadata, generator_catalogue and the fake host's switches. The fixture
- * resets the host and the installed flag, while a test that sets the metadata pointer has to clear
- * it itself.
+ * resets the host before each test and clears the other three after it, so that a test stopped by
+ * a failed ASSERT leaves none of them set for the next one.
  */
 #include "frame.h"
 
@@ -46,7 +46,25 @@
     fake_host::reset();
     plugin_installed = true;
   }
-  void TearDown() override { plugin_installed = false; }
+  // Runs after a failed ASSERT too, which the last lines of a test do not.
+  void TearDown() override {
+    generator_catalogue.clear();
+    udf_metadata = nullptr;
+    plugin_installed = false;
+  }
+
+  // Fetches the metadata service through the fake host's registry and puts it in the global that
+  // the charset functions use. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing service is
+  // reported as such and not as a charset error further on.
+  void bind_metadata_service() {
+    udf_metadata_service *service = nullptr;
+    ASSERT_EQ(fake_host::bootstrap()->acquire()->acquire(
+                  QUARN_SERVICE_UDF_METADATA,
+                  reinterpret_cast<void **>(&service)),
+              0);
+    ASSERT_NE(service, nullptr);
+    udf_metadata = service;
+  }
 };
 
 TEST_F(Frame, CheckArgumentsGivesTheFirstFailingReason) {
@@ -176,15 +194,63 @@
                 &error, []() -> long long { throw std::bad_alloc(); }),
             0);
   EXPECT_EQ(error, 1);
+  // What is thrown need not be a std::exception. A body that returns keeps its value, and the flag
+  // stays down.
+  error = 0;
+  EXPECT_EQ(guarded_row<long long>(&error, []() -> long long { throw 7; }), 0);
+  EXPECT_EQ(error, 1);
+  error = 0;
+  EXPECT_EQ(guarded_row<long long>(&error, []() -> long long { return 42; }),
+            42);
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(Frame, MessagesKeepTheReasonOfTheRefusal) {
+  char message[QUARN_UDF_MESSAGE_SIZE];
+  write_message(message, MASK_OUTER_PREFIX, EXCEPTION_CAUGHT_WITH_TEXT,
+                "bad mask");
+  EXPECT_STREQ(message, "MASK_OUTER: Error: Exception caught: bad mask");
+  // The cut applies to prefix, text and detail together: the first two take 37 bytes.
+  std::memset(message, '#', sizeof message);
+  write_message(message, MASK_OUTER_PREFIX, EXCEPTION_CAUGHT_WITH_TEXT,
+                std::string(2000, 'y'));
+  EXPECT_EQ(std::strlen(message), QUARN_UDF_MESSAGE_SIZE - 1);
+  EXPECT_EQ(std::string(message, 38), "MASK_OUTER: Error: Exception caught: y");
+
+  // An exception of the plug-in's own: a range token refuses bounds in the wrong order.
+  EXPECT_TRUE(guarded_init(message, GEN_RANGE_PREFIX, []() -> bool {
+    const Int_range_token reversed(9, 8, 1);
+    return reversed.count() == 0;
+  }));
+  EXPECT_STREQ(message,
+               "GEN_RANGE: Error: Exception caught: range bounds out of order");
+
+  // A body that refuses by itself has written its reason, which the guard must not replace.
+  EXPECT_TRUE(guarded_init(message, MASK_PAN_PREFIX, [&message]() -> bool {
+    write_message(message, MASK_PAN_PREFIX, TOO_MANY_ARGUMENTS);
+    return true;
+  }));
+  EXPECT_STREQ(message, "MASK_PAN: Error: Too many arguments");
+  EXPECT_FALSE(
+      guarded_init(message, MASK_PAN_PREFIX, []() -> bool { return false; }));
+}
+
+TEST_F(Frame, StatusTextsAreCutToTheResultBuffer) {
+  char result[QUARN_UDF_RESULT_BUFFER_SIZE];
+  unsigned long length = 0;
+  EXPECT_EQ(status_text(result, &length, SUPER_ACL_REQUIRED), &result[0]);
+  EXPECT_STREQ(result, "ERROR: SUPER_ACL required");
+  EXPECT_EQ(length, SUPER_ACL_REQUIRED.size());
+
+  // The terminating zero needs the last byte, and the length does not count it.
+  std::memset(result, '#', sizeof result);
+  status_text(result, &length, std::string(2000, 'y'));
+  EXPECT_EQ(length, QUARN_UDF_RESULT_BUFFER_SIZE - 1);
+  EXPECT_EQ(std::strlen(result), length);
 }
 
 TEST_F(Frame, CharsetOperationsDeclareThroughTheMetadataService) {
-  // The service is fetched through the fake host's registry and put in the global that the charset
-  // functions use.
-  udf_metadata_service *service = nullptr;
-  fake_host::bootstrap()->acquire()->acquire(
-      QUARN_SERVICE_UDF_METADATA, reinterpret_cast<void **>(&service));
-  udf_metadata = service;
+  ASSERT_NO_FATAL_FAILURE(bind_metadata_service());
   std::string charset;
   udf_init initid{};
   // The fake metadata service writes the result's charset into this string, and reads the
@@ -219,11 +285,62 @@
   EXPECT_STREQ(message,
                "GEN_RND_SSN: Error: Could not set charset of return value.");
 
-  // With no service at all the call must still fail cleanly, although no switch is set. This also
-  // leaves the global null for the tests that follow.
+  // With no service at all the call must still fail cleanly, although no switch is set. The buffer
+  // still holds the very text expected here, so it is emptied first.
   udf_metadata = nullptr;
   fake_host::switches.fail_result_charset = false;
+  message[0] = '\0';
   EXPECT_TRUE(set_latin1_result_charset(&initid, message, GEN_RND_SSN_PREFIX));
+  EXPECT_STREQ(message,
+               "GEN_RND_SSN: Error: Could not set charset of return value.");
+}
+
+TEST_F(Frame, CheckAndDeclareReportsArgumentsBeforeCharsets) {
+  ASSERT_NO_FATAL_FAILURE(bind_metadata_service());
+  struct Case {
+    const char *what;
+    std::vector<Arg> args;
+    Result_charset charset;
+    bool host_fails;       // the host refuses both charset operations
+    const char *message;   // empty: accepted
+    const char *declared;  // the result's charset afterwards
+  };
+  const auto LATIN1 = Result_charset::LATIN1;
+  const auto OF_FIRST = Result_charset::OF_FIRST_ARGUMENT;
+  const auto UNDECLARED = Result_charset::UNDECLARED;
+  // A refused argument leaves the charset undeclared and is the reason given even when the host
+  // would fail as well.
+  const Case cases[] = {
+      {"latin1", {S("123-45-6789")}, LATIN1, false, "", "latin1"},
+      {"inherited", {S("123-45-6789")}, OF_FIRST, false, "", "utf8mb4"},
+      {"undeclared", {S("123-45-6789")}, UNDECLARED, true, "", ""},
+      {"missing", {}, OF_FIRST, false,
+       "MASK_SSN: Error: Missing required arguments", ""},
+      {"too many", {S("123-45-6789"), S("x")}, LATIN1, false,
+       "MASK_SSN: Error: Too many arguments", ""},
+      {"integer", {I(1)}, OF_FIRST, true,
+       "MASK_SSN: Error: Argument type mismatch", ""},
+      {"short constant", {S("123-45-678")}, LATIN1, true,
+       "MASK_SSN: Error: String argument width too small", ""},
+      {"charset not readable", {S("123-45-6789")}, OF_FIRST, true,
+       "MASK_SSN: Error: Could not retrieve the charset of the first argument.",
+       ""},
+  };
+  for (const Case &c : cases) {
+    fake_host::switches.fail_argument_charset = c.host_fails;
+    fake_host::switches.fail_result_charset = c.host_fails;
+    Arg_record args(c.args, false, "utf8mb4");
+    std::string declared;
+    udf_init initid{};
+    initid.extension = &declared;
+    char message[QUARN_UDF_MESSAGE_SIZE] = "";
+    EXPECT_EQ(check_and_declare(&initid, args.get(), message, MASK_SSN_PREFIX,
+                                SSN, c.charset),
+              c.message[0] != '\0')
+        << c.what;
+    EXPECT_STREQ(message, c.message) << c.what;
+    EXPECT_EQ(declared, c.declared) << c.what;
+  }
 }
 
 TEST_F(Frame, StateIsBoundReplacedAndReleased) {
@@ -298,10 +415,7 @@
  * never built has none, and every row is NULL. Each row gives its own
  * argument's mask, whatever the row before it gave. */
 TEST_F(Frame, MaskSsnRowsWithAndWithoutTheCatalogueToken) {
-  udf_metadata_service *service = nullptr;
-  fake_host::bootstrap()->acquire()->acquire(
-      QUARN_SERVICE_UDF_METADATA, reinterpret_cast<void **>(&service));
-  udf_metadata = service;
+  ASSERT_NO_FATAL_FAILURE(bind_metadata_service());
   // The order matters: the first pass builds the catalogue and clears it at its end, so the second
   // pass runs without one. Init succeeds in both, and the absent token shows only in the rows.
   for (const bool built : {true, false}) {
@@ -353,7 +467,6 @@
     EXPECT_EQ(initid.ptr, nullptr);
     generator_catalogue.clear();
   }
-  udf_metadata = nullptr;
 }
 
 }  // namespace
